The Transform tests never place, turn or aim an object in world space while it sits under a parent. Those calls are made on top-level objects only, where world and local pose are the same thing. A mistake in converting a world pose into the parent's frame would therefore go unnoticed.

Please cover world-space moves, turns and aiming for child objects, under turned, unevenly scaled and mirrored parents. Include parents whose own moves nobody has read yet, rotation and translation in world and own axes, keeping the pose when moving under a parent, and which objects count as changed.

An object with no parent has a world pose equal to its local pose, so a world-space write on it needs no conversion. The checks around the places I am touching are mostly of that sort. The parent is translated with `Space::World`, the subtree moves go through `setLocalPosition`, and the `lookAt` cases use an object created at the top. None of that shows whether a world position is carried correctly into the frame of a turned and scaled parent.

That conversion is where errors are easy to make. `setPosition` on a child has to undo the parent's position, rotation and scale, in that order, and it probably does so with the same arithmetic as `inverseTransformPoint`. The implementation is not something these tests should repeat. What they can state is the contract: a pose set in the world reads back as it was set, and the local values are the ones that compose to it.

The simplest example fits into the first test. After the parent's step the child stands at (12, 1, 0), under a parent with a yaw of 90 degrees and a scale of 2. Today nothing then moves the child itself in the world. With the new lines it takes a world step of (0, 0, 3), must read (12, 1, 3), and must have the local position (-1.5, 0, 1).

An implementation that added the step to the local position would produce the local position (0, 0, 4), which lies at (18, 1, 0) in the world. Checking both the world and the local result makes such a failure easy to diagnose. The same place also pins that the child's version changes while the parent's stays as it was.

The second risk comes from poses being derived on demand. A world write on a grandchild depends on ancestors that may have moved without being read since. If the write used their cached poses, the result would be wrong only in that situation, which a test that reads after every move can never produce.

So in the unread-subtree test I move the parent to x = 4 and the child to local z = 2, and then put the grandchild at (7, 0, 0) with no read in between. The child's true world x is 8, so the grandchild's local z has to be -0.5. With the stale child position of x = 5 the local z would come out as 1, and the grandchild would then read x = 10. The grandchild ends at (7, 0, 0), so the reparenting check that follows keeps its expected value.

Versions need the same attention, because physics and rendering compare them to see what moved. Among the steps for a read pose I add a sibling placed by `setPositionAndRotation`, which must not change the grandchild's version, and a middle object placed by `setPosition`, which must. The second one sits just before the step that sets the middle's local position to (0, 1, 0), so the final expected position of (7, 2, 0) still holds.

In the hierarchy test, each object is now moved twice, once through its local position and once by a world position one unit further along z. Both moves use the same rule: a version differs exactly when the object is the moved one or lies below it. I prefer to extend this loop rather than write a separate one, because it already visits clones, detached children and trees with destroyed parts. The world move also checks that the object lands on its target.

Reparenting with the pose kept is a world-space write as well, but the present lines only keep the pose on the way to the top. The other direction has to divide by the parent's scale. Going back under the parent with the pose kept, the child must stay at (12, 0, 0) and regain the local position (0, 0, 1) and a local scale of one. It then returns to the top, so the following check that resets the pose starts from the same state as before.

For general frames I want a table rather than a few hand-worked cases. Four frames (plain, turned, scaled unevenly, mirrored) are nested in every combination, and the lowest object is given a position, then a rotation, then both at once. Uneven scale under rotation would be a shear in a full matrix, but `lossyScale` is documented to ignore shear, so the pose read is an ordinary position, rotation and scale and can be inverted. I leave a zero scale out of the table, because then no local position can reach an arbitrary world point and reading back would be the wrong expectation.

Rotations need their own comparison. A quaternion and its negative describe the same turn, and composing with an inverse may give either sign. Comparing Euler angles would be fragile too, since a tiny negative angle reads back close to 360. The helper therefore aligns the signs by the dot product and compares the four components with the 1e-4 tolerance that `expectNear` uses.

For `rotate` and `translate`, the order of multiplication is the whole meaning of the `Space` argument: a turn about the object's own axes is `start * turn`, and one about the world's axes is `turn * start`. The chosen angles do not commute, so swapping the two fails. I run this both at the top and under the parent, whose scale I set to one here, because the question is which axes a step follows and not how a parent's scale might affect its length. The axis used for the axis-and-angle form has unit length for a similar reason.

Aiming is checked on the fixture's child. It looks at a world point, then at another object's transform, and then takes a forward direction of length 3. A quarter turn around (10, 0, 0) must bring it from (12, 0, 0) to (10, 0, -2), which is local (1, 0, 0) under the parent. I do not assert what `rotateAround` does to the object's own rotation, because the declaration alone does not settle that.

The deep tree gets one more case: its deepest link is placed in the world right after the object above the whole chain has moved, and then the first link is placed too. Offsets there are whole or half units and nothing is turned, so rounding does not blur the comparison with `composedPosition`. All of this goes through functions that `Transform` and `GameObject` already declare publicly, so only the tests need to change.

@@ -20,6 +20,15 @@
     EXPECT_NEAR(a.x, b.x, 1e-4);
     EXPECT_NEAR(a.y, b.y, 1e-4);
     EXPECT_NEAR(a.z, b.z, 1e-4);
+}
+
+/// The same turn: a quaternion and its negative turn alike, so either sign will do.
+void expectSameTurn(const Quat& a, const Quat& b) {
+    const float sign = Quat::dot(a, b) < 0 ? -1.0f : 1.0f;
+    EXPECT_NEAR(a.x, sign * b.x, 1e-4);
+    EXPECT_NEAR(a.y, sign * b.y, 1e-4);
+    EXPECT_NEAR(a.z, sign * b.z, 1e-4);
+    EXPECT_NEAR(a.w, sign * b.w, 1e-4);
 }
 
 struct TransformTest : ::testing::Test {
@@ -48,6 +57,14 @@
     parent->transform().translate({0, 1, 0}, Space::World);
     EXPECT_NE(child->transform().version(), v);
     expectNear(child->transform().position(), {12, 1, 0});
+    // The child's own step in the world is neither turned nor scaled by the parent.
+    v = child->transform().version();
+    const uint32_t above = parent->transform().version();
+    child->transform().translate({0, 0, 3}, Space::World);
+    EXPECT_NE(child->transform().version(), v);
+    EXPECT_EQ(parent->transform().version(), above);
+    expectNear(child->transform().position(), {12, 1, 3});
+    expectNear(child->transform().localPosition(), {-1.5f, 0, 1});
     // Two changes with no read in between still count twice.
     v = child->transform().version();
     parent->transform().setLocalPosition({1, 0, 0});
@@ -71,6 +88,12 @@
     }
     expectNear(child->transform().position(), {5, 0, 0});
     expectNear(grandchild.transform().position(), {7, 0, 0});
+    // Placed in the world while the moves above it are unread: the new poses count.
+    parent->transform().setLocalPosition({4, 0, 0});
+    child->transform().setLocalPosition({0, 0, 2});
+    grandchild.transform().setPosition({7, 0, 0});
+    expectNear(grandchild.transform().position(), {7, 0, 0});
+    expectNear(grandchild.transform().localPosition(), {0, 0, -0.5f});
     // A move to another parent never brings back a version seen before.
     const uint32_t before = grandchild.transform().version();
     grandchild.setParent(nullptr, true);
@@ -96,11 +119,21 @@
              sibling.transform().setLocalPosition({1, 0, 0});
          },
          false},
+        {"sibling placed in the world",
+         [&] {
+             sibling.transform().setPositionAndRotation({4, 5, 6}, Quat::euler(0, 45, 0));
+         },
+         false},
         {"middle read", [&] { (void)child->transform().position(); }, false},
         {"top moved, middle read",
          [&] {
              parent->transform().setLocalPosition({1, 0, 0});
              (void)child->transform().position();
+         },
+         true},
+        {"middle placed in the world",
+         [&] {
+             child->transform().setPosition({4, 5, 6});
          },
          true},
         {"middle moved",
@@ -136,6 +169,12 @@
     expectNear(child->transform().position(), {12, 0, 0});
     expectNear(child->transform().localScale(), {2, 2, 2});
     EXPECT_EQ(parent->childCount(), 0u);
+    child->setParent(parent, true);  // back under it, the world pose kept again
+    expectNear(child->transform().position(), {12, 0, 0});
+    expectNear(child->transform().forward(), {1, 0, 0});
+    expectNear(child->transform().localPosition(), {0, 0, 1});
+    expectNear(child->transform().localScale(), {1, 1, 1});
+    child->setParent(nullptr, true);
     child->setParent(parent, false);
     expectNear(child->transform().localPosition(), {12, 0, 0});
     EXPECT_EQ(parent->child(0), child);
@@ -145,6 +184,58 @@
     parent->detachChildren();
     EXPECT_EQ(child->parent(), nullptr);
     EXPECT_EQ(&child->root(), child);
+}
+
+// A position and a rotation set in the world read back as set under any parents (turned,
+// scaled unevenly, mirrored), and setting one leaves the other as it was.
+TEST_F(TransformTest, APoseSetInTheWorldReadsBackUnderAnyParents) {
+    struct Frame {
+        const char* what;
+        Vec3 position;
+        Quat rotation;
+        Vec3 scale;
+    };
+    const Frame frames[] = {
+        {"plain", {0, 0, 0}, Quat::identity(), {1, 1, 1}},
+        {"turned", {1, -2, 3}, Quat::euler(20, 130, -40), {1, 1, 1}},
+        {"scaled unevenly", {-4, 5, 6}, Quat::euler(0, 0, 90), {2, 0.5f, 4}},
+        {"mirrored", {3, 0, -1}, Quat::euler(-60, 10, 75), {-1, 2, 0.25f}},
+    };
+    const Vec3 at{6, -7, 8}, nextAt{-1, 2, 9};
+    const Quat turn = Quat::euler(35, -110, 15), nextTurn = Quat::euler(-80, 5, 200);
+    for (const Frame& outer : frames)
+        for (const Frame& inner : frames) {
+            SCOPED_TRACE(::testing::Message() << inner.what << " in " << outer.what);
+            GameObject& top = engine.createObject("Top");
+            GameObject& mid = engine.createObject("Mid", &top);
+            GameObject& low = engine.createObject("Low", &mid);
+            for (auto [g, f] : {std::pair{&top, &outer}, std::pair{&mid, &inner}}) {
+                g->transform().setLocalPosition(f->position);
+                g->transform().setLocalRotation(f->rotation);
+                g->transform().setLocalScale(f->scale);
+            }
+            const Transform& above = mid.transform();
+            Transform& t = low.transform();
+            t.setLocalScale({1, 2, 3});
+
+            const Quat unturned = t.rotation();
+            t.setPosition(at);
+            expectNear(t.position(), at);
+            expectNear(above.transformPoint(t.localPosition()), at);
+            expectSameTurn(t.rotation(), unturned);
+
+            t.setRotation(turn);
+            expectSameTurn(t.rotation(), turn);
+            expectSameTurn(t.localRotation(),
+                           Transform::localRotationUnder(above.rotation(), turn).normalized());
+            expectNear(t.position(), at);
+
+            t.setPositionAndRotation(nextAt, nextTurn);
+            expectNear(t.position(), nextAt);
+            expectSameTurn(t.rotation(), nextTurn);
+            expectNear(t.localScale(), {1, 2, 3});
+            engine.destroy(top);
+        }
 }
 
 // The world pose of `g` composed by hand from its object's chain of parents.
@@ -197,19 +288,27 @@
                 << g->path();
             expectNear(g->transform().position(), composedPosition(*g));
         }
-        for (GameObject* moved : all) {
-            std::vector<uint32_t> before;
-            for (GameObject* g : all) {
-                (void)g->transform().position();
-                before.push_back(g->transform().version());
+        for (GameObject* moved : all)
+            for (bool inWorld : {false, true}) {
+                std::vector<uint32_t> before;
+                for (GameObject* g : all) {
+                    (void)g->transform().position();
+                    before.push_back(g->transform().version());
+                }
+                Transform& t = moved->transform();
+                const Vec3 target = t.position() + Vec3{0, 0, 1};
+                if (inWorld)
+                    t.setPosition(target);
+                else
+                    t.setLocalPosition(t.localPosition() + Vec3{0, 0, 1});
+                for (size_t i = 0; i < all.size(); ++i) {
+                    EXPECT_EQ(all[i]->transform().version() != before[i], all[i]->isChildOf(*moved))
+                        << all[i]->path() << " after moving " << moved->path()
+                        << (inWorld ? " in the world" : " under its parent");
+                    expectNear(all[i]->transform().position(), composedPosition(*all[i]));
+                }
+                if (inWorld) expectNear(t.position(), target);
             }
-            moved->transform().setLocalPosition(moved->transform().localPosition() + Vec3{0, 0, 1});
-            for (size_t i = 0; i < all.size(); ++i) {
-                EXPECT_EQ(all[i]->transform().version() != before[i], all[i]->isChildOf(*moved))
-                    << all[i]->path() << " after moving " << moved->path();
-                expectNear(all[i]->transform().position(), composedPosition(*all[i]));
-            }
-        }
     }
 }
 
@@ -256,6 +355,14 @@
     other.transform().setPosition({0, -5, 2});
     other.transform().setLocalScale({2, 2, 2});
     all.front()->setParent(&other, false);
+    for (GameObject* g : all)
+        expectNear(g->transform().position(), composedPosition(*g));
+    // The deepest link placed in the world with the whole chain above it unread, then the first.
+    other.transform().setPosition({4, -5, 2});
+    link->transform().setPosition({1, 2, 3});
+    expectNear(link->transform().position(), {1, 2, 3});
+    all.front()->transform().setPosition({-6, 8, 1});
+    expectNear(all.front()->transform().position(), {-6, 8, 1});
     for (GameObject* g : all)
         expectNear(g->transform().position(), composedPosition(*g));
 }
@@ -412,6 +519,40 @@
     }
 }
 
+// Turns and steps follow the object's own axes or the world's, as asked, at the top and under
+// a turned parent alike.
+TEST_F(TransformTest, RotateAndTranslateFollowTheAxesAskedFor) {
+    parent->transform().setLocalScale({1, 1, 1});  // only the axes matter here
+    GameObject& top = engine.createObject("Top");
+    const Quat start = Quat::euler(25, 60, -35);
+    const Vec3 angles{10, 20, 30}, axis{0.6f, 0, 0.8f}, from{1, 2, 3}, step{-1, 5, 4};
+    const Quat byAngles = Quat::euler(angles), byAxis = Quat::angleAxis(50, axis);
+    for (GameObject* g : {&top, child}) {
+        SCOPED_TRACE(g->name());
+        Transform& t = g->transform();
+        t.setRotation(start);
+        t.rotate(angles);
+        expectSameTurn(t.rotation(), start * byAngles);
+        t.setRotation(start);
+        t.rotate(angles, Space::World);
+        expectSameTurn(t.rotation(), byAngles * start);
+        t.setRotation(start);
+        t.rotate(axis, 50);
+        expectSameTurn(t.rotation(), start * byAxis);
+        t.setRotation(start);
+        t.rotate(axis, 50, Space::World);
+        expectSameTurn(t.rotation(), byAxis * start);
+
+        t.setPositionAndRotation(from, start);
+        t.translate(step);
+        expectNear(t.position(), from + start * step);
+        t.setPosition(from);
+        t.translate(step, Space::World);
+        expectNear(t.position(), from + step);
+        expectSameTurn(t.rotation(), start);
+    }
+}
+
 TEST_F(TransformTest, LookAtRotateAroundAndEuler) {
     GameObject& g = engine.createObject("G");
     g.transform().lookAt({0, 0, -5});
@@ -423,6 +564,21 @@
     expectNear(g.transform().eulerAngles(), {0, 270, 0});
     g.transform().lookAt(g.transform().position());  // at itself: unchanged, no NaN
     expectNear(g.transform().eulerAngles(), {0, 270, 0});
+    // Under a turned and scaled parent, points, directions and angles are still the world's.
+    Transform& c = child->transform();
+    c.lookAt({12, 0, -5});
+    expectNear(c.forward(), {0, 0, -1});
+    expectNear(c.up(), {0, 1, 0});
+    c.lookAt(g.transform());
+    expectNear(c.forward(), Vec3{-12, 0, -1}.normalized());
+    c.setForward({0, 0, 3});  // of any length
+    expectNear(c.forward(), {0, 0, 1});
+    c.rotateAround({10, 0, 0}, Vec3::up(), 90);
+    expectNear(c.position(), {10, 0, -2});
+    expectNear(c.localPosition(), {1, 0, 0});
+    c.setEulerAngles({0, 30, 0});
+    expectSameTurn(c.rotation(), Quat::euler(0, 30, 0));
+    expectSameTurn(c.localRotation(), Quat::euler(0, -60, 0));
 }
 
 TEST_F(TransformTest, FindByNamePathAndTag) {
